The threader tests look only at the parameter of the last run, so an earlier run could get the wrong one unnoticed. No check says which thread a run is on, or which thread drops the last reference to a parameter. The busy state, a trigger made from inside the job and the replacement of an earlier result are not covered either. Please make the tests check the parameter and thread of every run where they check the parameter today, and add cases for the rest, including a gated threader that alone keeps its parameter. These are promises that the threaders' owners rely on.

The probe worker is the instrument of these tests, and today it remembers too little. DoWork increments m_runs and overwrites m_lastParameter, so after several runs only the last parameter is left. Nothing in DoWork notes the thread that it is called on. Whatever went wrong in an earlier run is gone by the time a test looks.

The case with five gate signals shows the cost. After its loop it checks that Runs() is 5 and that LastParameter() equals parameter.Get(). Suppose a threader passes null in runs 1 to 4 and the right object in run 5. Under the present lines LastParameter() returns the right object and the check passes. With one record for each run, the first record already holds null, the comparison fails, and the test fails with it.

The thread is the other half. A threader exists to run its work on a thread of its own, and a version that started a fresh thread for each signal would satisfy a run count and a parameter comparison just as well. The retriggerable threader also promises that the job and the parameter are released on its thread. A reference count can say that a reference is gone, but it cannot say who dropped it.

I therefore let the probe keep a vector of small records, each with a std::thread::id and the parameter's address. The address stays a plain pointer, for the reason that the present comment on m_lastParameter gives: a counted pointer would change the very reference counts under test. The record is appended where m_lastParameter is assigned now, under the same lock and before the run is announced, so a test that has seen a run start also finds its record.

On top of the records I want questions rather than raw data. EveryRunHad answers whether each run so far got a given parameter, and RanOnOneOtherThread answers whether the runs share one thread that is not the caller's. Both return false when no run has happened, because a check that passes on an empty history would hide a threader that never ran anything. LastParameter can go, since both places that call it move to the stricter question.

An alternative is to keep LastParameter and compare it inside the loop after each signal. That would cover the parameter in one test, but it would leave the thread open and repeat the comparison wherever a test runs more than once. Recording in DoWork costs one line and serves each test that asks.

To learn which thread drops the last reference, I need an object that reports its own destruction. LParameter has no behaviour at all, so I leave it alone and put a tracked parameter beside it. Its destructor writes the current thread into a report that the test owns, and then sets an atomic flag. The report has to lie outside the object, because it is read after the object is gone. Writing the thread before the flag means that a test which sees the flag set may also read the thread safely.

The case for the retriggerable threader holds the job, drops the test's own reference and only then releases the run. While the job is held, the parameter must still exist. After that, the threader's reference is the last one, so the destructor runs wherever the threader lets go, and its thread must equal the thread of the run. If the test kept its reference until the end, the destructor would run on the test's thread and prove nothing.

The gated threader behaves differently, and the difference deserves its own case. It keeps the parameter for its whole life, not for one run. The test gives up its reference straight after Create, signals the gate three times and expects the parameter to be alive after each run, and gone once the threader is destroyed. I do not assert which thread destroys it there. The state is shared between the threader and its thread, so the last reference probably goes with the destructor, but nothing obliges it to.

For the busy state I use IsBusy, which the threader offers and which stays set until the job has returned and been released. The new case expects false before the first trigger, true straight after it and true while the job is held. The check straight after the trigger cannot race with the end of the job, because a held job cannot return. Once the flag is clear, both reference counts must be 1, the thread must not have finished, and one plain Trigger without retries must return S_OK.

Waiting for the flag needs a bounded poll in real time, since the tests' virtual clock does not move by itself. I give it a small helper in the style of TriggerWhenIdle, with the same kind of ten-second limit. TriggerWhenIdle itself does not fit, because it starts another job as a side effect and would disturb the state that the test wants to look at. The helper returns whether the flag is clear, so a time-out shows as a failed assertion.

A trigger from inside the job is a tempting way to make a job repeat itself, and the threader refuses it because that job is still running. The case makes the call from the probe's callback with a second worker and expects E_FAIL, no run of that worker and no reference kept on it. Declaring the threader after the workers and the result variable means that it is destroyed first, so the callback cannot outlive what it captures.

The result test stops halfway. It checks 101 while the second run is held, then releases that run and ends. A threader that stored only its first result would give 101 in both situations and pass today. Under the new lines the test waits until the threader is no longer busy and expects 102, so that threader fails. This relies on the result being stored before the flag is cleared, which the existing 101 check probably relies on too, since its trigger is accepted only when the threader is idle.

In the case where three signals fold into one further run, the count of 2 stays, and I add that both runs had a null parameter and shared one thread. The two places that compare the last parameter now ask about all their runs, which includes the last, so nothing they verify today is given up. The remaining risk is in timing, and there the new cases wait on the probe, on the busy flag or on the threader's destruction instead of adding further fixed sleeps.

@@ -37,16 +37,24 @@
   void TearDown() override { Clock::SetAutoAdvance(true); }
 };
 
-// A worker that counts its runs, records its parameter and, when asked,
-// holds each run until the test releases it.
+// A worker that counts its runs, records the thread and the parameter of each
+// and, when asked, holds each run until the test releases it.
 class LProbeWorker : public LThreadWorker {
  public:
+  // What one run saw.
+  struct RunRecord {
+    std::thread::id thread;
+    // A plain pointer, used for comparison only, so that it does not add to the reference counts
+    // under test.
+    const LRefCountedObject* parameter;
+  };
+
   // Runs on the threader's thread. The run is counted and announced before it blocks, so a test
   // can wait for its start and act while it is held.
   int DoWork(const RCPtr<LRefCountedObject>& parameter) override {
     std::unique_lock lock(m_mutex);
     ++m_runs;
-    m_lastParameter = parameter.Get();
+    m_records.push_back({std::this_thread::get_id(), parameter.Get()});
     m_inRun = true;
     m_changed.notify_all();
     // Gives up the mutex while it waits, so the test can still read the counts and release the
@@ -96,9 +104,30 @@
     std::lock_guard lock(m_mutex);
     return m_runs;
   }
-  const LRefCountedObject* LastParameter() {
-    std::lock_guard lock(m_mutex);
-    return m_lastParameter;
+  // Whether each run so far was given `parameter`; false before the first run.
+  bool EveryRunHad(const LRefCountedObject* parameter) {
+    std::lock_guard lock(m_mutex);
+    for (const RunRecord& record : m_records) {
+      if (record.parameter != parameter) {
+        return false;
+      }
+    }
+    return !m_records.empty();
+  }
+  // Whether the runs so far share one thread that is not the caller's; false before the first run.
+  bool RanOnOneOtherThread() {
+    std::lock_guard lock(m_mutex);
+    for (const RunRecord& record : m_records) {
+      if (record.thread != m_records.front().thread || record.thread == std::this_thread::get_id()) {
+        return false;
+      }
+    }
+    return !m_records.empty();
+  }
+  // Call it only after a first run has started.
+  std::thread::id ThreadOfLastRun() {
+    std::lock_guard lock(m_mutex);
+    return m_records.back().thread;
   }
   void OnNextRun(std::function<void()> f) {
     std::lock_guard lock(m_mutex);
@@ -112,13 +141,31 @@
   bool m_inRun = false;
   bool m_holdRuns = false;
   int m_releases = 0;
-  // A plain pointer, used for comparison only, so that it does not add to the reference counts
-  // under test.
-  const LRefCountedObject* m_lastParameter = nullptr;
+  // One record for each run, oldest first.
+  std::vector<RunRecord> m_records;
   std::function<void()> m_onRun;
 };
 
 class LParameter : public virtual LRefCountedObject {};
+
+// A parameter that reports its destruction and the thread that dropped the last reference. The
+// report belongs to the test, so that it can be read once the parameter is gone.
+class LTrackedParameter : public virtual LRefCountedObject {
+ public:
+  struct Report {
+    std::atomic<bool> destroyed{false};
+    std::thread::id thread;  // written before `destroyed` is set; read it only afterwards
+  };
+
+  explicit LTrackedParameter(Report& report) : m_report(report) {}
+  ~LTrackedParameter() override {
+    m_report.thread = std::this_thread::get_id();
+    m_report.destroyed = true;
+  }
+
+ private:
+  Report& m_report;
+};
 
 TEST_F(Threaders, GateSetWhileIdleRunsTheWorkerOnceWithItsParameter) {
   auto gate = LEvent::Create();
@@ -134,7 +181,8 @@
   // Time for a surplus run to show up before the count is checked.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(worker->Runs(), 5);
-  EXPECT_EQ(worker->LastParameter(), parameter.Get());
+  EXPECT_TRUE(worker->EveryRunHad(parameter.Get()));
+  EXPECT_TRUE(worker->RanOnOneOtherThread());
   threader = nullptr;
   EXPECT_EQ(worker->GetRefCount(), 1) << "destruction releases the worker";
   EXPECT_EQ(parameter->GetRefCount(), 1);
@@ -158,6 +206,28 @@
   worker->ReleaseOneRun();
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   EXPECT_EQ(worker->Runs(), 2);
+  EXPECT_TRUE(worker->EveryRunHad(nullptr));
+  EXPECT_TRUE(worker->RanOnOneOtherThread());
+}
+
+TEST_F(Threaders, GatedThreaderKeepsItsParameterAliveUntilItIsDestroyed) {
+  LTrackedParameter::Report report;
+  auto gate = LEvent::Create();
+  RCPtr<LProbeWorker> worker(new LProbeWorker);
+  RCPtr<LRefCountedObject> parameter(new LTrackedParameter(report));
+  const LRefCountedObject* const address = parameter.Get();
+  auto threader = LEventGatedThreader::Create(gate, worker, parameter, THREAD_PRIORITY_NORMAL);
+  // From here on only the threader keeps the parameter.
+  parameter = nullptr;
+  for (int run = 1; run <= 3; ++run) {
+    gate->Set();
+    ASSERT_TRUE(worker->WaitForRuns(run));
+    ASSERT_TRUE(worker->WaitUntilIdle());
+    EXPECT_FALSE(report.destroyed.load()) << "the next run needs the parameter again";
+  }
+  EXPECT_TRUE(worker->EveryRunHad(address));
+  threader = nullptr;
+  EXPECT_TRUE(report.destroyed.load());
 }
 
 TEST_F(Threaders, DestroyingAnIdleGatedThreaderReturnsAtOnceWithoutARun) {
@@ -242,6 +312,16 @@
   return result;
 }
 
+// Waits (real time, bounded) until the threader has finished its job and dropped it. Unlike
+// TriggerWhenIdle it starts nothing new.
+bool WaitUntilNotBusy(const RetriggerableThreader& threader) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (threader.IsBusy() && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return !threader.IsBusy();
+}
+
 TEST_F(Threaders, SecondTriggerWhileTheJobRunsIsRefusedThenAcceptedAfterwards) {
   RetriggerableThreader threader(u"Poll");
   EXPECT_EQ(threader.ToString(), WString(u"Poll"));
@@ -259,7 +339,8 @@
   job->ReleaseOneRun();
   ASSERT_TRUE(job->WaitUntilIdle());
   EXPECT_EQ(job->Runs(), 2);
-  EXPECT_EQ(job->LastParameter(), parameter.Get());
+  EXPECT_TRUE(job->EveryRunHad(parameter.Get()));
+  EXPECT_TRUE(job->RanOnOneOtherThread());
 }
 
 TEST_F(Threaders, JobAndParameterAreReleasedOnTheThreadAfterTheRun) {
@@ -283,6 +364,61 @@
   ASSERT_TRUE(other->WaitForRuns(2));
 }
 
+TEST_F(Threaders, LastReferenceToTheParameterIsDroppedOnTheThread) {
+  LTrackedParameter::Report report;
+  RetriggerableThreader threader(u"Drop");
+  RCPtr<LProbeWorker> job(new LProbeWorker);
+  RCPtr<LRefCountedObject> parameter(new LTrackedParameter(report));
+  job->HoldRuns();
+  ASSERT_EQ(threader.Trigger(job, parameter, THREAD_PRIORITY_NORMAL), S_OK);
+  ASSERT_TRUE(job->WaitForRuns(1));
+  // The test lets go while the job is held, so the threader's reference is the last one.
+  parameter = nullptr;
+  EXPECT_FALSE(report.destroyed.load()) << "the running job still uses the parameter";
+  job->ReleaseOneRun();
+  ASSERT_TRUE(WaitUntilNotBusy(threader));
+  ASSERT_TRUE(report.destroyed.load());
+  EXPECT_EQ(report.thread, job->ThreadOfLastRun());
+  EXPECT_TRUE(job->RanOnOneOtherThread());
+}
+
+TEST_F(Threaders, BusyLastsFromTheTriggerUntilTheJobIsReleased) {
+  RetriggerableThreader threader(u"Busy");
+  RCPtr<LProbeWorker> job(new LProbeWorker);
+  RCPtr<LRefCountedObject> parameter(new LParameter);
+  job->HoldRuns();
+  EXPECT_FALSE(threader.IsBusy());
+  ASSERT_EQ(threader.Trigger(job, parameter, THREAD_PRIORITY_NORMAL), S_OK);
+  // Pending or already running, the job is held and cannot have ended.
+  EXPECT_TRUE(threader.IsBusy());
+  ASSERT_TRUE(job->WaitForRuns(1));
+  EXPECT_TRUE(threader.IsBusy());
+  job->ReleaseOneRun();
+  ASSERT_TRUE(WaitUntilNotBusy(threader));
+  EXPECT_EQ(job->GetRefCount(), 1);
+  EXPECT_EQ(parameter->GetRefCount(), 1);
+  EXPECT_FALSE(threader.IsFinished()) << "the thread stays for the next job";
+  // Given ahead, this release lets the second run pass. The trigger needs no second try.
+  job->ReleaseOneRun();
+  EXPECT_EQ(threader.Trigger(job, parameter, THREAD_PRIORITY_NORMAL), S_OK);
+  EXPECT_TRUE(job->WaitForRuns(2));
+}
+
+TEST_F(Threaders, TriggerFromInsideTheJobIsRefused) {
+  std::atomic<PXRESULT> inner{S_OK};
+  RCPtr<LProbeWorker> job(new LProbeWorker);
+  RCPtr<LProbeWorker> next(new LProbeWorker);
+  // Declared last, so that its thread has ended before what the callback uses goes away.
+  RetriggerableThreader threader(u"Again");
+  job->OnNextRun([&] { inner = threader.Trigger(next, nullptr, THREAD_PRIORITY_NORMAL); });
+  ASSERT_EQ(threader.Trigger(job, nullptr, THREAD_PRIORITY_NORMAL), S_OK);
+  ASSERT_TRUE(WaitUntilNotBusy(threader));
+  EXPECT_EQ(inner.load(), E_FAIL);
+  EXPECT_EQ(job->Runs(), 1);
+  EXPECT_EQ(next->Runs(), 0);
+  EXPECT_EQ(next->GetRefCount(), 1);
+}
+
 TEST_F(Threaders, ResultOfTheLastJobIsKept) {
   RetriggerableThreader threader(u"Result");
   RCPtr<LProbeWorker> job(new LProbeWorker);
@@ -295,8 +431,10 @@
   // 101 is the result of run 1. Run 2 is held, so it cannot have replaced the result yet.
   EXPECT_EQ(threader.GetLastResult(), 101);
   ASSERT_TRUE(job->WaitForRuns(2));
-  // Needed for the end of the test: the threader's destructor waits for the running job.
-  job->ReleaseOneRun();
+  // Lets run 2 end, so that its result replaces that of run 1.
+  job->ReleaseOneRun();
+  ASSERT_TRUE(WaitUntilNotBusy(threader));
+  EXPECT_EQ(threader.GetLastResult(), 102);
 }
 
 TEST_F(Threaders, DestroyingWhileAJobRunsWaitsForItAndRunsNothingMore) {
